Reading the release server's JSON answer takes too much handwritten plumbing. Each plain field of a release or an asset needs its own check-and-return, the record name is repeated in the calls, and the publication time, the asset list and the forge's error message each handle absent members and wrong types in their own way. One forgotten check would silently lose an error. Reading a field should take one short line, with the handling of absent, null and mistyped members written once per kind of value. Accepted input, defaults, error texts and which error wins must stay exactly as they are.

The present code reads JSON members through three free functions, readString, readBool and readInt. Each takes the object, a record name, a key and an output reference, and each returns a Status. The rule they share is sound: an absent or null member leaves the output alone, and a member of another type becomes a typeError. The weakness is that this rule covers only three kinds of value, and that every call leaves the handling of the result to its caller.

The cost shows in readAsset and parseRelease. readAsset has three lines of the form "if (auto s = readX(...); !s) return fail(s.error())", and parseRelease has four more. In each of them the interesting part is the key and the destination, while the record name and the early return are repeated. If someone adds a field and leaves out the check around the call, the code probably still compiles, and a mistyped member passes for a missing one.

The publication time and the asset list do not fit these helpers at all. parseRelease therefore calls member itself for both of them, tests the type, builds the typeError and returns. The elements of the list are then treated once more by hand in readAsset: null gives a default Asset, a value that is not an object gives an error, and an object is read field by field. The message for a bad element is even formatted separately, although typeError with "Release", "assets" and "Asset" produces the same text.

I want one object that stands for the record being read. RecordReader holds the JSON object, the record name for messages and a Status. Its read overloads take a key and a destination of type std::string, bool, int64_t or Time, and readList handles an array of records. The first value that does not fit is stored in the Status. After that, find returns nullptr for every key, so the later reads do nothing. The caller names its members in order and asks for status() once.

Keeping the first error matters because today's code returns at the first failing member. With the error kept in the reader, the order of the read calls decides which error is reported, just as the order of the returns does now. So I keep the order: name, tag_name, draft, prerelease, published_at and assets for a release, and id, name and browser_download_url for an asset.

There are other ways to do this. A macro around the check-and-return would shorten the lines, but it would hide a return and would still leave the time and the list to be written by hand. The conversion functions of the JSON library report a wrong type by throwing, whereas this project returns Result values, and their messages would not be the ones produced here. A table of keys and member pointers would need a variant over the field types, which is more machinery than two small records deserve.

The integer rule needs care when it moves. The library stores non-negative integers as unsigned, so a value above INT64_MAX has to be refused before get<int64_t> can wrap it. I keep that condition and its comment, only turned around so that the failing case leaves first. 9223372036854775807 is still accepted, 9223372036854775808 is still a type error, and 1.0 still fails because it is not stored as an integer.

For lists, readList takes the element name, the destination vector and a function that reads the fields of one element. The element name serves twice: "[]" in front of it gives the wanted type when the member is no array, and the bare name is both the wanted type of a bad element and the record name for errors inside an element. A null element still becomes a default value. An error inside an element moves up to the reader of the outer record and ends the loop, so one malformed asset still fails the whole release.

As an example, take a release whose assets member is [{"id": 7, "name": 5, "browser_download_url": false}]. Under the present lines, readAsset stores 7, then readString fails on the number, and parseRelease returns "json: cannot unmarshal number into field Asset.name of type string". Under the new lines, the element's reader stores 7 and rejects the name with the same text. The read of browser_download_url then finds its reader already failed and does nothing, so the boolean is not reported. The error moves to the outer reader, and parseRelease returns it unchanged.

The forge's error object is the third record read here, and it sits inside three nested conditions in GitHubLatestRelease. I move it into forgeMessage, which returns an optional string. No value means that the body is not a usable error object, and the caller then gives the short form. An empty string is different: a null document, or an object without "message", still gives the long form with an empty message. That distinction exists today, and a plain string as the return type would lose it.

Suppose the server answers 404 with the content type application/json and the body {"message": "no release"}. Today readString fills message, and the error ends in "returned, message:" followed by an indented line with "no release". With forgeMessage the optional holds "no release", and the same format string is used. If the body is {"message": 12} instead, readString fails today and the short form is returned. The new reader has a failed status, forgeMessage gives no value, and the short form is returned again.

The weakness I set out to remove does not vanish entirely, since a caller can still forget to ask for status(). But that is one question per record instead of one per field, and it stands right after the reads. For list elements readList asks it itself, so readAsset becomes a plain list of three fields. I put the field list of a release next to it in readRelease, which leaves parseRelease with the document-level cases only: invalid JSON, null and a value that is not an object.

Two preconditions belong in the comments. member must be given an object, because i.key() throws for other iterated values. With the new structure this becomes a condition on constructing a RecordReader, and each of the three places that construct one tests is_object() first. The reader also keeps a reference to the object and a view of the record name, so both must outlive it. The parsed document is a local variable in both functions that open one, and the names are string literals.

parseRelease and GitHubLatestRelease keep their signatures, so the updater's calls stay as they are. Existing tests already read a record with mixed-case keys and a null prerelease, and they check that malformed records fail. What I would also pin down is the precedence of errors: a release with both a mistyped tag_name and a mistyped assets member must name tag_name. A null list element between two real assets should still yield three assets, and the lookup should be tested with a null error body and with a "message" that is not a string.

@@ -4,7 +4,8 @@
  * the allowed protocols and the authorization of the requests made here. GitHubLatestRelease
  * parses the server's JSON answer into a Release with its assets; getGithubDataFile then picks an
  * asset by the end of its name and fetches it through getGithubData. Failures come back as error
- * results, and parsing stops at the first one.
+ * results, and parsing stops at the first one: RecordReader, which reads the JSON records, keeps
+ * it until the caller asks.
  */
 #include "selfupdate/release.h"
 
@@ -44,8 +45,8 @@
 // in case. Null members count as absent.
 const json* member(const json& obj, std::string_view key) {
   // An exact match ends the search even when it is null: {"name": null, "Name": "x"} gives no
-  // member for "name". The caller must pass an object, since i.key() below throws for other
-  // iterated values.
+  // member for "name". `obj` must be an object, since i.key() below throws for other iterated
+  // values; RecordReader asks the same of its own caller.
   auto it = obj.find(key);
   if (it != obj.end()) return it->is_null() ? nullptr : &*it;
   for (auto i = obj.begin(); i != obj.end(); ++i) {
@@ -60,36 +61,96 @@
   return Error(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", v.type_name(), record, key, want));
 }
 
-// An absent or null member is a success that leaves `out` untouched, so the caller's default
-// stands; only a value of another type fails. readBool and readInt keep the same rule.
-Status readString(const json& obj, std::string_view record, std::string_view key, std::string& out) {
-  const json* v = member(obj, key);
-  if (v == nullptr) return {};
-  if (!v->is_string()) return fail(typeError(*v, record, key, "string"));
-  out = v->get<std::string>();
-  return {};
-}
-
-Status readBool(const json& obj, std::string_view record, std::string_view key, bool& out) {
-  const json* v = member(obj, key);
-  if (v == nullptr) return {};
-  if (!v->is_boolean()) return fail(typeError(*v, record, key, "bool"));
-  out = v->get<bool>();
-  return {};
-}
-
-Status readInt(const json& obj, std::string_view record, std::string_view key, int64_t& out) {
-  const json* v = member(obj, key);
-  if (v == nullptr) return {};
-  // The library stores non-negative integers as unsigned, so those above INT64_MAX must be turned
-  // away before get<int64_t> would wrap them: 9223372036854775807 passes, 9223372036854775808 is a
-  // type error. A number with a fraction part, even 1.0, is not an integer here and fails too.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)) {
+// Copies the members of one JSON object into variables. The first value that does not fit is kept
+// as the error of the whole record and the reads after it do nothing, so a caller names its
+// members one after another and asks for status() once at the end. When several members are
+// malformed, the order of the reads decides which one the error names.
+//
+// An absent or null member is no error: it leaves `out` untouched, so the caller's default stands.
+class RecordReader {
+ public:
+  // `obj` must be a JSON object. `record` is its name in messages. Both must outlive the reader.
+  RecordReader(const json& obj, std::string_view record) : obj_(obj), record_(record) {}
+
+  void read(std::string_view key, std::string& out) {
+    const json* v = find(key);
+    if (v == nullptr) return;
+    if (!v->is_string()) return reject(*v, key, "string");
+    out = v->get<std::string>();
+  }
+
+  void read(std::string_view key, bool& out) {
+    const json* v = find(key);
+    if (v == nullptr) return;
+    if (!v->is_boolean()) return reject(*v, key, "bool");
+    out = v->get<bool>();
+  }
+
+  void read(std::string_view key, int64_t& out) {
+    const json* v = find(key);
+    if (v == nullptr) return;
+    // The library stores non-negative integers as unsigned, so those above INT64_MAX must be turned
+    // away before get<int64_t> would wrap them: 9223372036854775807 passes, 9223372036854775808 is
+    // a type error. A number with a fraction part, even 1.0, is not an integer here and fails too.
+    if (!v->is_number_integer() || (v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX)) {
+      return reject(*v, key, "int64");
+    }
     out = v->get<int64_t>();
-    return {};
-  }
-  return fail(typeError(*v, record, key, "int64"));
-}
+  }
+
+  // A time that is present must parse: an empty string fails the record.
+  void read(std::string_view key, Time& out) {
+    const json* v = find(key);
+    if (v == nullptr) return;
+    if (!v->is_string()) return reject(*v, key, "time");
+    auto t = parseTime(v->get<std::string>());
+    if (!t) {
+      status_ = fail(t.error());
+      return;
+    }
+    out = *t;
+  }
+
+  // Appends the records of an array member to `out`. `element` names their type in messages, and
+  // `readFields` reads the members of one of them.
+  template <class T>
+  void readList(std::string_view key, std::string_view element, std::vector<T>& out,
+                void (*readFields)(RecordReader&, T&)) {
+    const json* v = find(key);
+    if (v == nullptr) return;
+    if (!v->is_array()) return reject(*v, key, "[]" + std::string(element));
+    for (const json& item : *v) {
+      T value;
+      // A null element of the list becomes a value with default fields instead of an error.
+      if (!item.is_null()) {
+        if (!item.is_object()) return reject(item, key, element);
+        RecordReader fields(item, element);
+        readFields(fields, value);
+        // One malformed element fails the whole record; it is not skipped.
+        if (!fields.status_) {
+          status_ = fields.status_;
+          return;
+        }
+      }
+      out.push_back(std::move(value));
+    }
+  }
+
+  // Success, or the first error met by the reads so far.
+  Status status() const { return status_; }
+
+ private:
+  // No member is found any more once a read has failed, which is what makes later reads do nothing.
+  const json* find(std::string_view key) const { return status_ ? member(obj_, key) : nullptr; }
+
+  void reject(const json& v, std::string_view key, std::string_view want) {
+    status_ = fail(typeError(v, record_, key, want));
+  }
+
+  const json& obj_;
+  std::string_view record_;
+  Status status_;
+};
 
 Result<json> parseJson(std::string_view text) {
   // The namespace is spelled out because plain `json` means the nlohmann type in this file.
@@ -98,16 +159,20 @@
   return v;
 }
 
-Result<Asset> readAsset(const json& v) {
-  Asset a;
-  // A null element of the list becomes an asset with default fields instead of an error.
-  if (v.is_null()) return a;
-  if (!v.is_object())
-    return fail(Error(fmt::format("json: cannot unmarshal {} into field Release.assets of type Asset", v.type_name())));
-  if (auto s = readInt(v, "Asset", "id", a.ID); !s) return fail(s.error());
-  if (auto s = readString(v, "Asset", "name", a.Name); !s) return fail(s.error());
-  if (auto s = readString(v, "Asset", "browser_download_url", a.URL); !s) return fail(s.error());
-  return a;
+// The members of the two records as the server names them. Errors stay in the reader.
+void readAsset(RecordReader& in, Asset& a) {
+  in.read("id", a.ID);
+  in.read("name", a.Name);
+  in.read("browser_download_url", a.URL);
+}
+
+void readRelease(RecordReader& in, Release& r) {
+  in.read("name", r.Name);
+  in.read("tag_name", r.TagName);
+  in.read("draft", r.Draft);
+  in.read("prerelease", r.PreRelease);
+  in.read("published_at", r.PublishedAt);
+  in.readList("assets", "Asset", r.Assets, readAsset);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -135,6 +200,22 @@
   // A server reached over https keeps every request and redirect on https;
   // plain http is only for a practice server named with an http:// origin.
   return startsWithFold(server.origin, "https://") ? "https" : "http,https";
+}
+
+// The message of the forge's error object, or no value when the body is anything else. A null body
+// or an object without "message" is still an error object, with an empty message; one whose
+// "message" is not a string is not.
+std::optional<std::string> forgeMessage(const HttpResponse& res) {
+  if (res.contentType.find("application/json") == std::string::npos) return std::nullopt;
+  auto doc = parseJson(res.body);
+  if (!doc) return std::nullopt;
+  std::string message;
+  if (doc->is_null()) return message;
+  if (!doc->is_object()) return std::nullopt;
+  RecordReader in(*doc, "githubError");
+  in.read("message", message);
+  if (!in.status()) return std::nullopt;
+  return message;
 }
 
 // Without a token the list is empty and the request goes out with no Authorization header.
@@ -297,28 +378,9 @@
   // down for its empty tag name.
   if (doc->is_null()) return r;
   if (!doc->is_object()) return failf("json: cannot unmarshal {} into a value of type Release", doc->type_name());
-  const json& o = *doc;
-  if (auto s = readString(o, "Release", "name", r.Name); !s) return fail(s.error());
-  if (auto s = readString(o, "Release", "tag_name", r.TagName); !s) return fail(s.error());
-  if (auto s = readBool(o, "Release", "draft", r.Draft); !s) return fail(s.error());
-  if (auto s = readBool(o, "Release", "prerelease", r.PreRelease); !s) return fail(s.error());
-  // A missing time keeps the default, but one that is present must parse: an empty string fails
-  // the whole release.
-  if (const json* v = member(o, "published_at")) {
-    if (!v->is_string()) return fail(typeError(*v, "Release", "published_at", "time"));
-    auto t = parseTime(v->get<std::string>());
-    if (!t) return fail(t.error());
-    r.PublishedAt = *t;
-  }
-  if (const json* v = member(o, "assets")) {
-    if (!v->is_array()) return fail(typeError(*v, "Release", "assets", "[]Asset"));
-    for (const auto& item : *v) {
-      auto a = readAsset(item);
-      // One malformed asset fails the whole release; it is not skipped.
-      if (!a) return fail(a.error());
-      r.Assets.push_back(std::move(*a));
-    }
-  }
+  RecordReader in(*doc, "Release");
+  readRelease(in, r);
+  if (auto s = in.status(); !s) return fail(s.error());
   return r;
 }
 
@@ -339,18 +401,10 @@
   if (!res) return fail(res.error());
 
   if (res->status != 200) {
-    if (res->contentType.find("application/json") != std::string::npos) {
-      // The forge's error object; anything else is ignored and the short
-      // form is given.
-      if (auto doc = parseJson(res->body); doc && (doc->is_object() || doc->is_null())) {
-        std::string message;
-        // A null body or an object without "message" still gives the long form, with an empty
-        // message. A "message" that is not a string makes readString fail, and the short form
-        // below is used.
-        if (doc->is_null() || readString(*doc, "githubError", "message", message)) {
-          return failf("unexpected status {} ({}) returned, message:\n  {}", res->status, res->statusLine, message);
-        }
-      }
+    // An empty message still gives the long form; only a body that is no error object of the forge
+    // gives the short one.
+    if (auto message = forgeMessage(*res)) {
+      return failf("unexpected status {} ({}) returned, message:\n  {}", res->status, res->statusLine, *message);
     }
     return failf("unexpected status {} ({}) returned", res->status, res->statusLine);
   }
